When a load leaves some part of the savefile out, the player gets at best one general warning, raised for the skills, weapon skills or equipment, and status panel 2 goes blank. A missing spells table or fixed-offset block doesn't trigger that warning at all. After a load, status panel 2 should name the parts that did not load, shortened when there are many. The notes about a restored backup or a dropped earlier save should stay in front of those names. Closing the file should take the names away. A complete load should look as it does now.

At the end of `ReadAll`, the summary warning `texts::PartNotLoaded()` depends on three flags: `SkillsLoaded()`, `WeaponSkillsLoaded()` and `EquipmentLoaded()`. Whatever those flags say, the next step sets status panel 2 to an empty string. If only Spells is missing, the condition is false, so this code shows no summary and leaves nothing in the panel. If Skills is missing, the warning appears, but it is built without arguments, so it cannot depend on which part failed.

The information is already in the state. `SavefileState` keeps a loaded flag for each of its fourteen `DataPart` values, and `DataPartName` gives each one a name. I only need to turn the flags into a short text when the load ends. I prefer the status panel to widening the condition of the warning. A wider condition would open a modal box for files that load without one today, and it still would not say which part is missing. Callers such as the JSON report also run `ReadAll` with a message sink, so the set of messages should stay as it is.

The text comes from one helper, `TextAfterLoad`, which takes the state and an optional note. It goes through the parts in `DataPart` order and collects the names of those that are not loaded. When every part is loaded it returns the note unchanged, which is an empty string if there is no note. `ReadAll` therefore still sets the panel to "" after a complete load, and the two existing notes keep their exact wording in that case.

The note parameter exists because `ReadAll` is not the last to write to the panel. `LoadFile` writes `kEarlierFileSaveDropped` there when an earlier file's save was dropped, and `RestoreBackup` writes which backup was restored. Either text would overwrite the names straight away. A restored backup can itself lack a part, and that is a moment when the player needs to know. Passing those texts through the helper puts the note first and the missing parts after it.

Take a load in which only Spells fails. Today the panel ends as "", and with the helper it ends as "Not loaded: Spells.". If that load follows a restore, the panel today reads "Restored the backup of " plus the time and a full stop. With the helper, the same sentence is followed by a space and "Not loaded: Spells.". With all fourteen parts loaded, both results are the same as today.

A badly cut file can lose most of its parts, and fourteen names would probably not fit in a status panel. I name at most five and count the rest. With all fourteen missing, the text lists the first five names and then says "and 9 more". With exactly five missing there is no such ending, because the count is added only above the limit. The names are the ones `DataPartName` returns, without added spaces, so they match the part names used elsewhere in the program.

Closing needs care, because `CloseFile` would otherwise leave the names in the panel with no file open. The check has to run before `ReleaseTables()`, which clears the table flags and would make a complete load look incomplete. I clear the panel only when some part is missing, so closing a fully loaded file makes the same window calls as before. A save that shows its own progress in panel 2 will probably replace the names. I accept that, because the panel describes the latest action and the restore note is treated the same way.

A test should load a file with one part missing and check the last text recorded for panel 2, including the case where only Spells is missing and no summary warning is shown. It should also cover five missing parts against six, the restore note followed by a missing part, and the dropped-save note followed by one. A close after an incomplete load should leave the panel empty. A complete load should still end with "", and a complete load followed by a close should record no further text for panel 2.

@@ -40,6 +40,29 @@
   std::vector<std::uint8_t>().swap(table.Bytes);
   std::vector<std::uint8_t>().swap(table.AsRead);
   table.Loaded = false;
+}
+
+// The most parts the status text names; a file cut short can lack nearly all of them.
+constexpr int kMostPartsNamed = 5;
+
+// What status panel 2 says once a load is done: `note` first, when there is one, then the parts
+// that did not load. Just the note when every part loaded.
+std::string TextAfterLoad(const SavefileState& state, const std::string& note = {}) {
+  std::string names;
+  int missing = 0;
+  for (int i = 0; i < kDataPartCount; ++i) {
+    const DataPart part = static_cast<DataPart>(i);
+    if (state.Loaded(part)) continue;
+    ++missing;
+    if (missing > kMostPartsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += DataPartName(part);
+  }
+  if (missing == 0) return note;
+  if (missing > kMostPartsNamed) names += " and " + std::to_string(missing - kMostPartsNamed) + " more";
+  std::string text = note;
+  if (!text.empty()) text += " ";
+  return text + "Not loaded: " + names + ".";
 }
 
 // After a save that wrote everything, each loaded table's copy as read becomes its bytes as now
@@ -143,7 +166,8 @@
   if (!state.SkillsLoaded() || !state.WeaponSkillsLoaded() || !state.EquipmentLoaded()) {
     messages.Show(texts::PartNotLoaded());
   }
-  window.SetStatusText(2, "");
+  // The warning above is for three of the tables only; the status names whatever is missing.
+  window.SetStatusText(2, TextAfterLoad(state));
 }
 
 bool WriteAll(SavefileState& state) {
@@ -223,7 +247,7 @@
   window_.SetActivePage(kBackgroundAndTimePage);
   window_.ShowPages();
   window_.SetBusyCursor(false);
-  if (earlierFileDropped_) window_.SetStatusText(2, texts::kEarlierFileSaveDropped);
+  if (earlierFileDropped_) window_.SetStatusText(2, TextAfterLoad(state_, texts::kEarlierFileSaveDropped));
   earlierFileDropped_ = false;
 }
 
@@ -442,7 +466,8 @@
   const int page = window_.ActivePage();
   LoadFile();
   window_.SetActivePage(page);
-  window_.SetStatusText(2, "Restored the backup of " + when + ".");
+  // A backup can lack parts too: they are named after the note.
+  window_.SetStatusText(2, TextAfterLoad(state_, "Restored the backup of " + when + "."));
   return true;
 }
 
@@ -504,6 +529,9 @@
     return false;
   }
   window_.HidePages();
+  // The names of the parts that did not load go with the file; asked before the tables' flags are
+  // cleared.
+  if (!TextAfterLoad(state_).empty()) window_.SetStatusText(2, "");
   state_.ReleaseTables();
   ReleaseFile();
   window_.SetNoFileState();
